The faults example invites the user to mend the file while the program runs and then tap "Again", but each reading wipes the window and shows a fresh numbered list. To find out whether a correction worked, or caused a new fault, the user has to remember the old list. After a repeat reading, the window should say how many faults were mended and how many are new since the file was last read, mark the new ones and list the mended ones. A reading that yields no interface must not report earlier faults as mended. The first reading should look as it does today.

The example is meant to be used in a loop: change the file, tap "Again", look at the window. The present code serves only the last step. `read` clears the window, sets `show->faults` to 0 and loads. `takeFault` formats each fault, writes it straight into the window and increments the counter. Afterwards the example holds nothing of a reading's faults except a number and the text on display, and the next reading wipes both.

So the cause is that faults are never kept as data. The comment above `takeFault` says that it keeps what it is told, but it really turns the fault into text at once. To compare two readings I need the faults themselves, so the handler should store its shortened copy, `brief`, and leave the writing until the load is over. `KTFAULT` holds its texts in arrays, and its `call` pointer refers to a literal, so a plain copy in a vector stays valid after the handler returns.

`Show` then holds two vectors: `faults` for the current reading and `before` for the last one that yielded a tree. It also needs `hasRead`, because an empty `before` is ambiguous. It can mean that the last reading found no faults, in which case every fault now is new, or that there was no usable reading yet, in which case "new" has no meaning.

The important decision is what makes two faults the same. Comparing finished sentences would be the shortest way, but a sentence probably contains the line number, and that number shifts as soon as the user inserts or deletes a line further up. An untouched mistake would then show up both as mended and as new. I therefore compare `code`, `file`, `field`, `found` and `expected`, and leave `line` and `byte` out. If the user replaces one wrong name with another wrong name, `found` differs, so the window shows one mended fault and one new one, which describes fairly what happened.

The same mistake can occur twice in one file. A simple test for whether a fault was there before would match both old entries against the one that remains and would miss the repair. `takeSame` therefore removes the entry it matches from `before`, so each old fault can account for only one current fault. Whatever is left in `before` after all current faults are matched is what was mended. For two identical faults the count is right, but the mended sentence may carry the line of the other twin. I accept that, since nothing in the fault would tell the twins apart reliably.

As an example, suppose the first reading gives faults A at line 4, B at line 9 and C at line 15, and the user then mends A by deleting its line. Under the present lines the second reading shows B as 1 and C as 2, with a caption of 2 faults and no hint of what became of A. Under the new lines B and C now carry lines 8 and 14 but still match, because the line is ignored. The window says "Since it was read last: 1 mended, 0 new.", lists B and C unmarked, and ends with A behind the word "mended".

A second example is a user who mends all three but misspells an attribute on the way. Today the window shows one numbered fault that looks like any other. With the change it says 3 mended and 1 new, and the number of the remaining fault is followed by "new". If the last fault is also corrected, the window still says "It is as it should be.", followed by the summary and the mended entry.

A file that is missing or is not well-formed XML needs care. `KELTRA::load` returns null then, and its fault describes the file as a whole. Comparing that single fault with the earlier list would announce all earlier faults as mended, which is the worst possible answer while someone is halfway through a correction. So when `show->shown` is null, I write the faults without marks or a summary and leave `before` as it was. The next successful reading is then compared with the last successful one, which is why the summary says "Since it was read last".

The first reading must keep its look. `hasRead` is false then, so there is no summary and no mark, and `before` is empty, so nothing is listed as mended. The numbers, colours and sentence layout come from the same format as before, with an empty string where the mark would go. Runs that draw a given number of frames and save a picture probably never tap the button, so their pictures should stay the same.

The window takes a limited amount of text, and `write` appends nothing when the total would exceed it. That is one reason to write the current faults first and the mended ones last: if something does not fit, it is more likely to be a fault that no longer matters. I leave the caption alone, because a button draws "[...]" in place of a caption that is too long, and the title bar is only as wide as the window.

By hand, I would check these cases: a mended fault with lines shifted below it, one of two identical faults mended, a newly made fault, a tap without any change, which should give 0 mended and 0 new, and a broken file followed by a repaired one. The last case is the one to look at most closely, because it shows whether `before` survives the failed reading.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Zlib
 // Faults: an interface whose file has five mistakes. It is shown as far as it goes, and a window tells what
 // was left out, with the line of the file and what was meant. Mend lanterns.xml beside the program while this
-// runs, and tap "Again". Next: particles made in code (22_weather).
+// runs, and tap "Again": the window then also tells what is mended, and what is new. Next: particles made in
+// code (22_weather).
 
 #include <keltra/keltra.h>
 #include <keltra/kit/kit.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "examples/support/example.h"
 
@@ -17,7 +20,9 @@
     KTNODE own, *shown = nullptr;
     KTWINDOW *window = nullptr;
     KTBUTTON *again = nullptr;
-    int faults = 0;
+    std::vector<KTFAULT> faults;  // of this reading
+    std::vector<KTFAULT> before;  // of the last reading that gave a tree
+    bool hasRead = false;         // there was such a reading
 };
 
 // Is called within the call that goes wrong: it keeps what it is told, and leaves the engine alone. Paths are
@@ -29,10 +34,56 @@
     if (slash) std::snprintf(brief.file, sizeof brief.file, "%s", slash + 1);
     const char *const neededBy = std::strrchr(fault->neededBy, '/');
     if (neededBy) std::snprintf(brief.neededBy, sizeof brief.neededBy, "%s", neededBy + 1);
+    show->faults.push_back(brief);
+}
+
+std::string sentenceOf(const KTFAULT &fault) {
     char sentence[512];
-    KTFAULTS::format(&brief, sentence, sizeof sentence);
-    const bool isError = fault->severity == KT_FAULT_ERROR;
-    show->window->write("%s%d^c8888 %s\n\n", isError ? "^c8448" : "^c8748", ++show->faults, sentence);
+    KTFAULTS::format(&fault, sentence, sizeof sentence);
+    return sentence;
+}
+
+// The line does not count: it moves when something is mended further up.
+bool isSame(const KTFAULT &a, const KTFAULT &b) {
+    return a.code == b.code && std::strcmp(a.file, b.file) == 0 && std::strcmp(a.field, b.field) == 0 &&
+           std::strcmp(a.found, b.found) == 0 && std::strcmp(a.expected, b.expected) == 0;
+}
+
+// Takes one fault like this from the list; false when there is none. What is left in the end is mended.
+bool takeSame(std::vector<KTFAULT> *list, const KTFAULT &fault) {
+    for (auto at = list->begin(); at != list->end(); ++at) {
+        if (!isSame(*at, fault)) continue;
+        list->erase(at);
+        return true;
+    }
+    return false;
+}
+
+// Writes the faults of this reading, then those that are mended. A file that gave no tree tells nothing of
+// the faults before: they are kept for the next reading.
+void tellFaults(Show *show) {
+    const bool isCompared = show->shown && show->hasRead;
+    std::vector<bool> isNew;
+    int newFaults = 0;
+    for (const KTFAULT &fault : show->faults) {
+        isNew.push_back(isCompared && !takeSame(&show->before, fault));
+        if (isNew.back()) ++newFaults;
+    }
+    KTWINDOW *const window = show->window;
+    if (show->faults.empty()) window->write("It is as it should be.\n");
+    const int mended = static_cast<int>(show->before.size());
+    if (isCompared) window->write("Since it was read last: %d mended, %d new.\n\n", mended, newFaults);
+    for (std::size_t i = 0; i < show->faults.size(); ++i) {
+        const KTFAULT &fault = show->faults[i];
+        const char *const color = fault.severity == KT_FAULT_ERROR ? "^c8448" : "^c8748";
+        window->write("%s%d%s^c8888 %s\n\n", color, static_cast<int>(i + 1), isNew[i] ? " new" : "",
+                      sentenceOf(fault).c_str());
+    }
+    if (!show->shown) return;
+    for (const KTFAULT &fault : show->before)
+        window->write("^c4848mended^c8888 %s\n\n", sentenceOf(fault).c_str());
+    show->before = show->faults;
+    show->hasRead = true;
 }
 
 void build(Show *show) {
@@ -59,14 +110,14 @@
     example::destroyTree(show->shown);
     while (KTFONT *font = KTFONT::findByName("text")) delete font;  // the file's own
     show->window->clear();
-    show->faults = 0;
+    show->faults.clear();
     KTFAULTS::setHandler(takeFault, show);
     show->shown = KELTRA::load("lanterns.xml");
     KTFAULTS::setHandler(nullptr, nullptr);
     char caption[64];
-    std::snprintf(caption, sizeof caption, "lanterns.xml: %d faults", show->faults);
+    std::snprintf(caption, sizeof caption, "lanterns.xml: %d faults", static_cast<int>(show->faults.size()));
     show->window->setCaption(caption);
-    if (show->faults == 0) show->window->write("It is as it should be.\n");
+    tellFaults(show);
     show->window->format();
 }
 
